The table-driven tests try only one way of writing each command, although some argument shapes accept several. A root without an index, an `[RGB]` colour, a line break without a distance and a bracket whose partner is missing are not tried from the table. The values given for a colour, a font size or a line distance are not read back either. A missing argument is tested only when the command is the whole formula. Please cover these forms, the stored values, and missing arguments after other text, including a non-ASCII character, and between outer spaces.

The table-driven test promises that an added command is tested without a new case. That holds for its name and its shape, but `sampleOf` returns exactly one formula per shape. For `Wurzel` this is the command followed by `[3]{1}`, for `Farbe` it is `{red}1`, and for `Zeilenabstand` it is a break with `[2em]`. The parser's enumeration describes the first two shapes as having two forms each and the distance as optional. So one documented form of each of these three shapes never goes through this loop.

Brackets have the same gap. `sampleOf` always gives a bracket command its partner, and its comment says that the command needs one to form a valid pair. The parser, however, has a completion pass that inserts temporary brackets for a `\left` without a `\right` and the reverse, and its declaration says that completion never rejects a formula. An unpaired bracket is therefore a normal input, and the comment makes it look like an invalid one.

I want `samplesOf` to return every form that I can justify from the shape, as a vector of `Sample`. The alternative is a second function for the optional forms, but then two switches over `TTexArgument` would have to agree, and a new shape could be added to one and forgotten in the other. With one switch, all forms of a shape stand next to each other, and the test body does not care how many there are.

The vector brings one danger of its own. At present a shape without a case ends at an empty `Sample`, and the test still runs its checks on that empty formula. An empty vector would make the inner loop run zero times, so the command would pass unnoticed. That is why the loop over a command's samples is preceded by an expectation that there is at least one, with the command's name in the message.

The prefix needs care in the new samples, because `commandAtom` searches for the first atom beyond it. A closing bracket in `\left(1` plus the command plus `)` keeps prefix 7. Its unpaired form starts with a single `1`, so its prefix is 1, the same as for a line break written after a `1`. An unpaired opening bracket starts at the first character and keeps the default of 0.

The checks inside the loop do not change in meaning. Each form is tokenized, the command's atom is compared with `c.typ` and, for a symbol, with `c.atomCode()`, and the formula is then measured. The glyph check stays inside the inner loop because it reads the fixture's atoms right after `measure`. The spacing comparison stays outside it, since it builds its own formulas from the command's name and would only be repeated for each sample.

Parsing a form does not prove that its argument was understood. A colour read as three zeros would still lay out with a positive width. I therefore add a test that reads the values back from the command's atom. For the `Farbe` shape, `{red}1` must leave `red` in `Fname`, while `[RGB]{10,20,30}1` must leave `Fname` empty and give 10, 20 and 30 through `R()`, `G()` and `B()`. Three different numbers also catch channels that are swapped.

For the `Schriftgroesse` shape, `{12}{14}1` must give 12 from `size()` and 14 from `baseLineSkip()`. The second value matters here because the atom's declaration says that it is stored but not laid out, so no measurement could reveal a mistake in it. For a line break I check that the plain form keeps the flag for the standard baseline distance, and that `[2em]` clears it and leaves a distance above zero. I do not pin the exact stored number, because the conversion from em is the parser's own business and does not follow from this test.

I leave the root's index out of the read-back test. The index and the radicand are blocks of their own, not values stored in the root's atom, and I would have to assume how the layout divides the width between them. Running `{1}` beside `[3]{1}` through the tokenizer and the layout is what I can state with confidence.

The present delimiter test writes both sides of each pair and checks that both carry `k.art`. I add a companion that writes only one side. For parentheses, `\left(1` must give a left bracket of the parenthesis kind that is not temporary, and a right bracket whose `FTemp` is set. `1\right)` must give the mirror image. I deliberately check only the mark of the inserted bracket and not its kind, because how the parser assigns that kind is still to be checked.

The missing-argument test has a narrower weakness. It parses `cmd` and nothing else, so the reported position is always one more than the length of the command. A position counted from the start of the command instead of the start of the formula would give the same number. For `\frac` the present lines expect `@6+0`, and both ways of counting produce it.

I keep that input and add two others. The first puts `\text{€}1` before the command. This prefix has 9 characters, so with `\frac` the formula has 14 and the error must read `@15+0`. Counted in bytes the same formula is 16 long, because the euro sign takes three bytes, and the position would come out as 17. The expected position therefore has to come from `Utf8Length` instead of `cmd.size()`, which also removes the old restriction to ASCII names.

The second puts two spaces on each side of the command. The error type documents its position as one in the trimmed string, so `\frac` between spaces must again give `@6+0`. I store the trimmed text next to each input and compute the position from that text, so that the test does not trim anything itself. The message must be the same for all three inputs, and the failure output names the input instead of the command, because the command alone would no longer tell which of them failed.

Nothing outside the tests has to change, and no existing expectation is weakened: the old samples and the old error input all stay. Only `<vector>` is needed as a further include. The description at the top has to speak of formulas in the plural and mention the values that are read back, and the comment about a bracket's partner has to say that both the paired and the unpaired form are accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives the parser and the layout from the command and delimiter tables themselves, so an added
- * entry is tested without a new case here. sampleOf turns an entry's argument shape into a small
- * valid formula, and commandAtom finds the atom that the command produced in it. The two error
+ * entry is tested without a new case here. samplesOf turns an entry's argument shape into small
+ * valid formulas, one for each way to write the arguments, and commandAtom finds the atom that the
+ * command produced in one. Values that end up in the atom itself are read back. The two error
  * tests go the other way: they feed unknown names or commands without arguments and compare the
  * message together with the reported position and length.
  */
@@ -12,6 +13,7 @@
 #include "Zahltext.h"
 
 #include <string>
+#include <vector>
 
 using namespace quotaro;
 using namespace quotaro::test;
@@ -25,33 +27,37 @@
     int prefix = 0;
 };
 
-// The switch has no default, so a shape without a case of its own ends at the empty sample after
-// it.
-Sample sampleOf(const TTexBefehl& c)
+// One sample for each form of the command's shape, with and without what is optional. The switch
+// has no default, so a shape without a case of its own ends at the empty list after it, which the
+// caller has to refuse.
+std::vector<Sample> samplesOf(const TTexBefehl& c)
 {
     std::string cmd = "\\";
     cmd += c.name;
     switch (c.argument) {
     case TTexArgument::keins:
-        return {cmd + " 1"};
+        return {Sample{cmd + " 1"}};
     case TTexArgument::Gruppe:
     case TTexArgument::Rohtext:
     case TTexArgument::Editierbar:
-        return {cmd + "{1}"};
+        return {Sample{cmd + "{1}"}};
     case TTexArgument::ZweiGruppen:
-        return {cmd + "{1}{2}"};
+        return {Sample{cmd + "{1}{2}"}};
     case TTexArgument::Wurzel:
-        return {cmd + "[3]{1}"};
+        return {Sample{cmd + "[3]{1}"}, Sample{cmd + "{1}"}};
     case TTexArgument::Begrenzer:
-        // A bracket command needs its partner to form a valid pair. "\left(1" is seven characters
-        // long, so a closing command's backslash is the eighth and the prefix is 7.
-        return c.typ == ttLeft ? Sample{cmd + "(1\\right)"} : Sample{"\\left(1" + cmd + ")", 7};
+        // With its partner and without: the parser completes a lone bracket by a temporary one.
+        // "\left(1" is seven characters long, so a closing command's backslash is the eighth and
+        // the prefix is 7.
+        if (c.typ == ttLeft)
+            return {Sample{cmd + "(1\\right)"}, Sample{cmd + "(1"}};
+        return {Sample{"\\left(1" + cmd + ")", 7}, Sample{"1" + cmd + ")", 1}};
     case TTexArgument::Farbe:
-        return {cmd + "{red}1"};
+        return {Sample{cmd + "{red}1"}, Sample{cmd + "[RGB]{10,20,30}1"}};
     case TTexArgument::Schriftgroesse:
-        return {cmd + "{12}{14}1"};
+        return {Sample{cmd + "{12}{14}1"}};
     case TTexArgument::Zeilenabstand:
-        return {"1" + cmd + "[2em]1", 1};
+        return {Sample{"1" + cmd + "[2em]1", 1}, Sample{"1" + cmd + "1", 1}};
     }
     return {};
 }
@@ -86,27 +92,31 @@
 TEST_F(CommandTable, EveryCommandTokenizesToItsKindAndLaysOut)
 {
     for (const TTexBefehl& c : TexBefehle()) {
-        const Sample s = sampleOf(c);
-        SCOPED_TRACE(s.formula);
-        // Only the tokenizer runs on this parser, so the text and its decoded characters are set
-        // by hand before reset and the split.
-        TTexParser tokens;
-        tokens.TexString = s.formula;
-        DecodeUtf8(s.formula, tokens.TexChars);
-        tokens.reset();
-        tokens.SplitTexStringIntoAtoms();
-        const TTexAtom& a = commandAtom(tokens, s.prefix);
-        EXPECT_EQ(a.FTyp, c.typ);
-        if (const auto* symbol = dynamic_cast<const TTexSymbol*>(&a)) {
-            EXPECT_EQ(symbol->Ascii(), c.atomCode());
-        }
-
-        // This parses the sample again in the fixture's own formula; the glyph check below reads
-        // those atoms, not the ones in tokens.
-        const TTexBox box = measure(s.formula);
-        EXPECT_GT(box.width, 0);
-        if (c.schrift != TTexSchrift::keine) {
-            EXPECT_GT(f.atom(indexOf(c.typ)).FWidth, 0) << "draws no glyph";
+        const std::vector<Sample> samples = samplesOf(c);
+        // Without a sample the loop below would check nothing and pass.
+        EXPECT_FALSE(samples.empty()) << "no sample for \\" << c.name;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.formula);
+            // Only the tokenizer runs on this parser, so the text and its decoded characters are
+            // set by hand before reset and the split.
+            TTexParser tokens;
+            tokens.TexString = s.formula;
+            DecodeUtf8(s.formula, tokens.TexChars);
+            tokens.reset();
+            tokens.SplitTexStringIntoAtoms();
+            const TTexAtom& a = commandAtom(tokens, s.prefix);
+            EXPECT_EQ(a.FTyp, c.typ);
+            if (const auto* symbol = dynamic_cast<const TTexSymbol*>(&a)) {
+                EXPECT_EQ(symbol->Ascii(), c.atomCode());
+            }
+
+            // This parses the sample again in the fixture's own formula; the glyph check below
+            // reads those atoms, not the ones in tokens.
+            const TTexBox box = measure(s.formula);
+            EXPECT_GT(box.width, 0);
+            if (c.schrift != TTexSchrift::keine) {
+                EXPECT_GT(f.atom(indexOf(c.typ)).FWidth, 0) << "draws no glyph";
+            }
         }
         // Spacing is judged against a plain "1 1". The sign check alone would pass a positive
         // space that changes nothing, as false equals false, hence the second check. Both
@@ -120,6 +130,42 @@
     }
 }
 
+// A colour, a font size and a line distance are stored in the command's own atom, where a wrong
+// value would not show in the width of the formula.
+TEST_F(CommandTable, StoredArgumentsAreReadBackFromTheAtom)
+{
+    int checked = 0;
+    for (const TTexBefehl& c : TexBefehle()) {
+        std::string cmd = "\\";
+        cmd += c.name;
+        SCOPED_TRACE(cmd);
+        if (c.argument == TTexArgument::Farbe) {
+            ++checked;
+            measure(cmd + "{red}1");
+            EXPECT_EQ(atomOf<TTexColor>(c.typ).Fname, "red");
+            measure(cmd + "[RGB]{10,20,30}1");
+            const TTexColor& color = atomOf<TTexColor>(c.typ);
+            EXPECT_EQ(color.Fname, "");
+            EXPECT_EQ(color.R(), 10);
+            EXPECT_EQ(color.G(), 20);
+            EXPECT_EQ(color.B(), 30);
+        } else if (c.argument == TTexArgument::Schriftgroesse) {
+            ++checked;
+            measure(cmd + "{12}{14}1");
+            EXPECT_EQ(atomOf<TTexFontSize>(c.typ).size(), 12);
+            EXPECT_EQ(atomOf<TTexFontSize>(c.typ).baseLineSkip(), 14);
+        } else if (c.argument == TTexArgument::Zeilenabstand) {
+            ++checked;
+            measure("1" + cmd + "1");
+            EXPECT_TRUE(atomOf<TTexBegin>(c.typ).FFlagVerwendeStandardgrundlinienabstand);
+            measure("1" + cmd + "[2em]1");
+            EXPECT_FALSE(atomOf<TTexBegin>(c.typ).FFlagVerwendeStandardgrundlinienabstand);
+            EXPECT_GT(atomOf<TTexBegin>(c.typ).getGrundlinienabstandDavor(), 0);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(CommandTable, EveryDelimiterGivesItsBracketKind)
 {
     for (const TTexKlammer& k : TexKlammern()) {
@@ -128,6 +174,24 @@
         measure(formula);
         EXPECT_EQ(atomOf<TTexLeftBracket>(ttLeft).FBracketData->FBracketTyp, k.art);
         EXPECT_EQ(atomOf<TTexRightBracket>(ttRight).FBracketData->FBracketTyp, k.art);
+    }
+}
+
+// Only one side is written; the other one comes from the parser and is marked as temporary.
+TEST_F(CommandTable, EveryDelimiterAloneGetsATemporaryPartner)
+{
+    for (const TTexKlammer& k : TexKlammern()) {
+        const std::string opened = "\\left" + std::string(k.links) + "1";
+        measure(opened);
+        EXPECT_EQ(atomOf<TTexLeftBracket>(ttLeft).FBracketData->FBracketTyp, k.art) << opened;
+        EXPECT_FALSE(atomOf<TTexLeftBracket>(ttLeft).FBracketData->FTemp) << opened;
+        EXPECT_TRUE(atomOf<TTexRightBracket>(ttRight).FBracketData->FTemp) << opened;
+
+        const std::string closed = "1\\right" + std::string(k.rechts);
+        measure(closed);
+        EXPECT_EQ(atomOf<TTexRightBracket>(ttRight).FBracketData->FBracketTyp, k.art) << closed;
+        EXPECT_FALSE(atomOf<TTexRightBracket>(ttRight).FBracketData->FTemp) << closed;
+        EXPECT_TRUE(atomOf<TTexLeftBracket>(ttLeft).FBracketData->FTemp) << closed;
     }
 }
 
@@ -196,19 +260,30 @@
             break;
         }
         ++checked;
-        // Stays in place if nothing is thrown, so a command wrongly accepted shows up in the
-        // comparison.
-        std::string got = "parsed";
-        TTexParser f;
-        try {
-            f.parse(cmd);
-        } catch (const EParseTexString& e) {
-            got = std::string(e.what()) + " @" + GanzzahlText(e.pos()) + "+" + GanzzahlText(e.showFromPos());
-        }
-        // The error points just past the end with nothing to show: "\frac" has 5 characters, which
-        // gives "@6+0". The size is in bytes, so it matches the position for ASCII names.
-        const std::string end = GanzzahlText(static_cast<long long>(cmd.size()) + 1);
-        EXPECT_EQ(got, "Error in TTexFormel.parseString: " + expected + " @" + end + "+0") << cmd;
+        // Each input with its trimmed text, in which the positions count: the command alone, after
+        // other atoms, and between spaces.
+        const std::string before = "\\text{€}1";
+        const std::pair<std::string, std::string> inputs[] = {
+            {cmd, cmd},
+            {before + cmd, before + cmd},
+            {"  " + cmd + "  ", cmd},
+        };
+        for (const auto& [input, trimmed] : inputs) {
+            // Stays in place if nothing is thrown, so a command wrongly accepted shows up in the
+            // comparison.
+            std::string got = "parsed";
+            TTexParser f;
+            try {
+                f.parse(input);
+            } catch (const EParseTexString& e) {
+                got = std::string(e.what()) + " @" + GanzzahlText(e.pos()) + "+" + GanzzahlText(e.showFromPos());
+            }
+            // The error points just past the end with nothing to show: "\frac" has 5 characters,
+            // which gives "@6+0". Characters count, not bytes, so the "€" moves it by one.
+            const std::string end = GanzzahlText(Utf8Length(trimmed) + 1);
+            EXPECT_EQ(got, "Error in TTexFormel.parseString: " + expected + " @" + end + "+0")
+                << "'" << input << "'";
+        }
     }
     // Fails if the loop skipped all entries or the table was empty, when no message would have
     // been compared.
